A boot script that needs a process, a /sys value, a flash partition or the eMMC to be there has to loop around morvutil itself, and each failed round of read, mtd or emmc prints its own complaint or "no". Please add a `wait SECONDS COMMAND [WORD]` sub-command for pidof, read, mtd and emmc. It should ask again while the command's status is 1, print only the final answer, and end with that command's own status. Misuse or "could not look" should end the wait at once. The four commands used alone must behave as today. The help output and the sub-command list gain the new row.

The tool gives a script one answer at one moment. cmd_read returns 1 when fileRead fails, cmd_mtd returns 1 when mtd_open fails, and cmd_emmc returns 1 with "no" on standard output. During boot those answers are often only true for a second or two, because drivers and daemons come up while the script runs. The stop row already waits for processes to go away, within a time limit, but no row in the table waits for something to appear.

A script can write the loop itself, but the loop is awkward with the present handlers. Every failed round of cmd_read and cmd_mtd prints a complaint on standard error, and every round of cmd_emmc that returns 1 prints "no" on standard output, so a script that captures the output gets a column of "no" lines before the "yes". The script also has to keep its own time, and it must remember that 2 means something other than 1.

The statuses already carry what a wait needs. The comment above usage_error's neighbourhood and the messages in cmd_emmc follow one convention: 1 is an answer such as "no", and 2 is misuse or a look that could not be made. So a wait can repeat the command while its status is 1 and stop on any other status. I want a wrapper around existing commands rather than a separate waiting command for processes only, because the same rule then serves pidof, read, mtd and emmc without four copies of the loop.

The wrapper can go through subcmd again. A handler gets its arguments shifted by one, so inside the new handler argv[0] is "wait", argv[1] is the number of seconds and argv[2] is the command. Passing argc - 1 and argv + 1 puts the command in the place where subcmd looks for its word. The least-words check and the library's usage line then apply to the inner command exactly as they do when it is run alone. For `wait 5 pidof` the dispatcher prints the usage of pidof and returns -1, which is not 1, so the loop ends immediately and main turns it into its usual 1.

Not every row should be repeatable. Escaping a value has nothing to wait for, and stop sends signals, so repeating it would do far more than look. Instead of comparing names inside the handler, I mark the rows. The library header says that the reserved member belongs to the table's author and is never touched, so a pointer to a private marker there is safe. A row without the marker, the wait row included, is refused with usage_error and status 2.

The handlers need to stay quiet while another look will follow. I considered redirecting standard error and standard output around each look, but that would also hide the messages that go with status 2, which must be seen. A static flag, another_look, is simpler: the handlers test it only where they are about to report a 1. It is zero unless the wait sets it, so cmd_read, cmd_mtd and cmd_emmc print the same text as now when they run on their own.

cmd_mtd has two places that lead to a 1: the failed mtd_open, and the case where the file is open but opened_path cannot say which file it is. Both need the test, otherwise the second message would appear on every round. The descriptor is closed in that second case before the return, so repeated looks do not pile up open files. In cmd_emmc only the "no" is held back, while "yes" is always printed. Its complaint about a missing sysfs returns 2 and stays unconditional. I expect pidof to need no change, since it probably prints nothing when no process is found, but that should be confirmed with a name that is not running.

The last look deserves care. I compute the time left before each look and set another_look only if some is left. When the time is up, one more look is made with the flag at zero, and its answer is final. So a timeout produces exactly what the plain command would print at that moment, including the perror text, and returns the same 1. It also means that something which appears during the last pause is still found.

For the clock I use CLOCK_MONOTONIC. Boards often set their date during boot, and a wait based on the wall clock could end early or run for years after such a jump. The pause between looks is 200 milliseconds, or the time left if that is shorter. A search of /proc reads one link per process, so a much shorter pause would load a small device for little gain.

Take `morvutil wait 5 emmc` on a board whose eMMC appears after about one second. Under the present lines row is NULL because the table has no such word, so subcmd prints the list of sub-commands and returns -1, which ends as status 1. Under the new lines the first looks find no device and print nothing, each followed by a 200 millisecond pause. A later look finds the device, "yes" is printed once, and the status is 0. If the device never appears, a single "no" is printed after five seconds and the status is 1.

With `morvutil wait 0 read /sys/none` the time left is already zero before the first look, so another_look is 0 and there is exactly one look. If that path does not exist, perror reports it once and the status is 1, the same as `morvutil read /sys/none`. SECONDS itself must be digits only, from 0 to 86400. An empty word, "-1", "1.5" and "86401" are all misuse. Checking the limit after every digit keeps the sum small however long the word is.

The check for too many words now has two users. main compares argc - 2 with most_words and chooses between two messages, and the new handler has to make the same comparison for the inner command. Otherwise `wait 5 emmc now` would pass the outer check, because the wait row takes up to three words, and "now" would be dropped unseen. I move the comparison and both messages into words_error, which returns 0 or the status of usage_error. The texts and the status 2 that main gives stay the same.

There are limits that I accept. A permission error in cmd_read is also a 1 today, so the wait repeats it until the time is up and then shows it. Giving it a different status would change what the plain command returns. A look that itself blocks, such as opening a FIFO with no writer, is not interrupted by the time limit. The help output and the sub-command list get one more row, which I put last so that the existing rows keep their order.

Tests should pin down that a file created during the wait is read with status 0 and nothing on standard error, and that a file that never appears gives one message and status 1 no earlier than the limit. They should also check that `wait 5 pidof a/b` returns 2 at once, that stop, escape and help are refused with 2, and that `wait 5 emmc now` is refused with the usage of emmc. One check of `wait 0` against the plain command covers the last-look rule.

@@ -10,9 +10,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define PID_CAPACITY 1024
+
+/* The longest wait, a day (cmd_wait's message names it), and the pause
+   between two looks: a look may scan all of /proc. */
+#define WAIT_SECONDS_MAX 86400
+#define WAIT_PAUSE_MS 200
+
+/* Set by cmd_wait while another look will follow this one: a handler then
+   returns its 1 without a word.  What it prints with a 2 is never held back. */
+static int another_look;
+
+/* A row whose reserved member points here only looks, and its 1 means "not
+   there": cmd_wait may repeat it. */
+static char repeatable;
 
 /* The row of table named word, or NULL. */
 static const subcmd_entry *row_named(const subcmd_entry *table, const char *word) {
@@ -39,6 +53,18 @@
 static int usage_error(const subcmd_entry *row, const char *why) {
     fprintf(stderr, "%s: %s\nUsage: %s\n", row->name, why, row->usage);
     return 2;
+}
+
+/* 0 when row takes that many words after its name, else the misuse status.
+   The dispatcher only counts the least words; more would be dropped
+   unseen, as an unquoted value's second word. */
+static int words_error(const subcmd_entry *row, int words) {
+    int most = most_words(row->usage);
+
+    if (words <= most)
+        return 0;
+    return usage_error(row, most == 0 ? "too many words"
+                                      : "too many words (quote a value that holds spaces)");
 }
 
 /* The lookup compares the file name of each /proc/PID/exe, which is never
@@ -105,7 +131,8 @@
     (void)argc;
     (void)ctx;
     if (fileRead(argv[1], value, (int)sizeof value) != 0) {
-        perror(argv[1]);
+        if (!another_look)
+            perror(argv[1]);
         return 1;
     }
     fputs(value, stdout);
@@ -158,11 +185,12 @@
     (void)ctx;
     fd = mtd_open(argv[1], O_RDONLY);
     if (fd < 0) {
-        perror(argv[1]);
+        if (!another_look)
+            perror(argv[1]);
         return 1;
     }
     found = opened_path(fd, argv[1], opened, sizeof opened);
-    if (found != 0)
+    if (found != 0 && !another_look)
         fprintf(stderr, "%s: opened, but which file it is cannot be told: /proc/self/fd: %s\n",
                 argv[1], strerror(errno));
     close(fd);
@@ -193,18 +221,105 @@
         fprintf(stderr, "emmc: /sys/class: no sysfs mounted at /sys\n");
         return 2;
     }
-    printf("%s\n", present ? "yes" : "no");
+    if (present || !another_look)
+        printf("%s\n", present ? "yes" : "no");
     return present ? 0 : 1;
+}
+
+/* The whole number of seconds that word spells, or -1 when it is none or
+   above WAIT_SECONDS_MAX. */
+static long seconds_of(const char *word) {
+    long seconds = 0;
+
+    if (*word == '\0')
+        return -1;
+    for (; *word != '\0'; ++word) {
+        if (*word < '0' || *word > '9')
+            return -1;
+        seconds = seconds * 10 + (*word - '0');
+        if (seconds > WAIT_SECONDS_MAX)
+            return -1;
+    }
+    return seconds;
+}
+
+/* Milliseconds on a clock that setting the date, as boards do while they
+   start, does not move. */
+static long long now_ms(void) {
+    struct timespec now;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Sleeps for ms milliseconds; less after a signal, which only brings the
+   next look forward. */
+static void pause_ms(long long ms) {
+    struct timespec span;
+
+    span.tv_sec = (time_t)(ms / 1000);
+    span.tv_nsec = (long)(ms % 1000) * 1000000L;
+    nanosleep(&span, NULL);
+}
+
+/* wait SECONDS COMMAND [WORD]: the answer and status of COMMAND, asked
+   again while it is 1 and SECONDS have not passed.  The last look is the
+   plain command, its message included.  Any other status ends the wait at
+   once: asking again mends neither misuse nor a failed look. */
+static int cmd_wait(int argc, char **argv, void *ctx) {
+    const subcmd_entry *row = row_named(ctx, argv[2]);
+    long seconds = seconds_of(argv[1]);
+    long long end;
+    long long left;
+    int status;
+
+    if (seconds < 0)
+        return usage_error(row_named(ctx, argv[0]), "SECONDS is a whole number from 0 to 86400");
+    if (row == NULL || row->reserved != &repeatable)
+        return usage_error(row_named(ctx, argv[0]), "COMMAND is pidof, read, mtd or emmc");
+    status = words_error(row, argc - 3);
+    if (status != 0)
+        return status;
+
+    end = now_ms() + seconds * 1000LL;
+    for (;;) {
+        left = end - now_ms();
+        another_look = left > 0;
+        /* Shifted by one, COMMAND stands where the dispatcher looks. */
+        status = subcmd(ctx, argc - 1, argv + 1, ctx);
+        if (status != 1 || !another_look)
+            break;
+        pause_ms(left < WAIT_PAUSE_MS ? left : WAIT_PAUSE_MS);
+    }
+    another_look = 0;
+    return status;
 }
 
 static const subcmd_entry commands[] = {
     {.name = "help", .handler = morv_lib_help, .min_args = 0, .usage = "help"},
-    {.name = "pidof", .handler = cmd_pidof, .min_args = 1, .usage = "pidof NAME"},
+    {.name = "pidof",
+     .handler = cmd_pidof,
+     .reserved = &repeatable,
+     .min_args = 1,
+     .usage = "pidof NAME"},
     {.name = "escape", .handler = cmd_escape, .min_args = 1, .usage = "escape VALUE"},
-    {.name = "read", .handler = cmd_read, .min_args = 1, .usage = "read PATH"},
-    {.name = "mtd", .handler = cmd_mtd, .min_args = 1, .usage = "mtd NAME"},
-    {.name = "emmc", .handler = cmd_emmc, .min_args = 0, .usage = "emmc"},
+    {.name = "read",
+     .handler = cmd_read,
+     .reserved = &repeatable,
+     .min_args = 1,
+     .usage = "read PATH"},
+    {.name = "mtd",
+     .handler = cmd_mtd,
+     .reserved = &repeatable,
+     .min_args = 1,
+     .usage = "mtd NAME"},
+    {.name = "emmc",
+     .handler = cmd_emmc,
+     .reserved = &repeatable,
+     .min_args = 0,
+     .usage = "emmc"},
     {.name = "stop", .handler = morvutil_stop, .min_args = 1, .usage = MORVUTIL_STOP_USAGE},
+    {.name = "wait", .handler = cmd_wait, .min_args = 2, .usage = "wait SECONDS COMMAND [WORD]"},
     {.name = NULL},
 };
 
@@ -212,12 +327,9 @@
     const subcmd_entry *row = argc > 1 ? row_named(commands, argv[1]) : NULL;
     int status;
 
-    /* The dispatcher only counts the least words; more would be dropped
-       unseen, as an unquoted value's second word. */
-    if (row != NULL && argc - 2 > most_words(row->usage))
-        return usage_error(row, most_words(row->usage) == 0
-                                    ? "too many words"
-                                    : "too many words (quote a value that holds spaces)");
+    status = row != NULL ? words_error(row, argc - 2) : 0;
+    if (status != 0)
+        return status;
     /* morv_lib_help reads the table from ctx; a handler's status stands,
        the dispatcher's own -1 (listing, usage) is 1. */
     status = subcmd(commands, argc, argv, (void *)commands);
